The modulation bench times the modulation step and a mode 6 frame apart, and the frame's chain never changes while it is timed. So nothing shows what a frame costs when the modulation has just moved the chain it runs.

Add a benchmark, `BM_ModulatedFrameMode6`, that times live control's update followed by the frame, on one thread, with the 64 routes on the chain's controls only so that the input mode stays 6. Its label should give the frame size and how many controls move. `BM_ModulationFrame` and `BM_FrameMode6` must keep their names and measure what they measure today.

The two benchmarks here time two halves of one thing and never together. `BM_ModulationFrame` calls `liveControl.update` on a session and processes no picture. `BM_FrameMode6` fills `effectChain` once, before the timed loop, and then only alternates two noise frames through `processFrame`. Someone who wants the cost of a modulated frame has to add the two numbers.

That sum rests on an assumption that neither benchmark tests: that a frame costs the same whether or not its chain has just changed. Updating first touches the parameters and the modulation's own data, and new parameter values mean new chain tables for the frame to use. Whether `processFrame` does extra work when values change still has to be checked in its own code, but measuring the two in sequence answers the question either way. So I want a third benchmark whose timed iteration is one update followed by one frame.

The existing routes cannot simply be reused for it. They cycle through whatever `listControls` returns, and that list puts the field sliders before the records' controls. Route 0 therefore lands on the first field slider, the input mode. With such routes the session would wander away from mode 6 during the run, and the result would no longer be comparable with `BM_FrameMode6`. The distance would move as well. The combined benchmark needs its routes on the chain's records alone.

I therefore turn the session set-up into a helper, `modulatedSession`, which takes an address prefix and keeps only the controls under it. `BM_ModulationFrame` passes `/kelvane/`, the root of every control address, so it keeps the full list, the same order and the same label. The new benchmark passes `/kelvane/chain/`. As an example, `/kelvane/input-mode` is a route target today. Under the chain prefix `rfind(under, 0)` does not return 0 for it, so it is dropped, while `/kelvane/chain/1/value` returns 0 and stays. The source side is untouched: route 9 still comes from LFO 2, because 9 % 8 + 1 is 2, and gives that LFO shape 2, because 9 % 7 is 2.

The filter brings one new edge case. The field sliders are always listed, so the list cannot be empty today, but under the chain prefix it would be empty if every chain addition were refused, and `i % controls.size()` would then divide by zero. The loop stops when the list is empty, the count of routes is then not 64, and the helper returns `nullptr`. Both callers report that with the message already in use, so a refused set-up still shows as a skipped benchmark and not as a crash.

For the frame side I move the timed part into `timeMode6`, which sets mode 6 and distance 8, makes the two noise frames from the same seed, processes one of them untimed and then runs the loop. It takes an optional `LiveControl` pointer. `BM_FrameMode6` passes `nullptr`, so its iterations add only one pointer test to the frame, which is negligible beside a whole picture. The alternative is a second copy of the noise and warm-up code, but two copies could drift apart, and the comparison depends on them being identical. `BM_FrameMode6` now adds its chain before the sliders are set instead of after, which makes no difference, since no frame runs in between.

Threads need some care. `BM_FrameMode6` calls `setThreads(1)` before `setupAtSize`, so the workspace is sized for one band from the start. A session is already set up when the helper returns it, so the new benchmark calls `setThreads(1)` and then `allocate` for the session's capture size, in the same order. The session's default capture size is probably 512 x 384 like the instrument's, but I do not set it here, so the label states the actual width and height. A reader can then see whether the two frame benchmarks are like for like.

I considered giving `BM_ModulationFrame` an argument for the number of routes instead. That would show how the update scales, but it would still leave the frame out, and Google Benchmark would append the argument to the reported name, which could break any comparison of results by name. A separate benchmark leaves both present names alone.

No unit test fits a timing program, but a run can be checked by eye. `BM_ModulationFrame` should print the same count of moved controls as before. `BM_ModulatedFrameMode6` should print a count smaller by the five field sliders, after the frame size. Its time should be read against the sum of the other two. Part of any gap can come from the different set of routed controls, because the update in `BM_ModulationFrame` also moves the field sliders. The opening comment has to describe the third benchmark and why its routes stay on the chain.

@@ -2,9 +2,12 @@
 // BM_ModulationFrame is one frame's modulation with 8 LFOs (every shape) and 64 routes over
 // the controls of an 8-record chain (the tempo and LFOs moved on, every moved control set),
 // with live control's between-frames check; BM_FrameMode6 is one 512 x 384 frame in input mode
-// 6 with the same chain, on one thread, through the fast pipeline.
+// 6 with the same chain, on one thread, through the fast pipeline; BM_ModulatedFrameMode6 is
+// the two in turn on one session, the routes over the chain's controls only, so that the input
+// mode stays 6 while every frame finds its chain moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,7 +30,9 @@
     return session.liveControl.run({address, std::move(args), {}}, &answer, &answered);
 }
 
-void BM_ModulationFrame(benchmark::State& state) {
+// A session with the 8-record chain and 64 routes from the 8 LFOs over the controls whose
+// address starts with `under` (their number in *moved); nullptr when a route was not taken.
+std::unique_ptr<Session> modulatedSession(const std::string& under, size_t* moved) {
     ofSetLogSink(&silence, nullptr);
     ofSetupHeadless(1024, 768);
     RunOptions options;
@@ -38,33 +43,39 @@
     for (const char* kind : kinds) send(*session, "/kelvane/add", {control::ControlArg::string(kind)});
     std::vector<control::AddressedControl> controls;
     control::listControls(*session, &controls);
-    for (size_t i = 0; i < 64; ++i) {
+    const auto elsewhere = [&](const control::AddressedControl& c) { return c.address.rfind(under, 0) != 0; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), elsewhere), controls.end());
+    *moved = controls.size();
+    for (size_t i = 0; i < 64 && !controls.empty(); ++i) {
         const std::string lfo = "/kelvane/lfo/" + std::to_string(i % 8 + 1);
         send(*session, lfo + "/shape", {control::ControlArg::integer(static_cast<long long>(i % 7))});
         send(*session, "/kelvane/route/add",
              {control::ControlArg::string(lfo), control::ControlArg::string(controls[i % controls.size()].address),
               control::ControlArg::real(0.5)});
     }
-    if (session->liveControl.modulation().routes.list().size() != 64) {
+    if (session->liveControl.modulation().routes.list().size() != 64) return nullptr;
+    return session;
+}
+
+void BM_ModulationFrame(benchmark::State& state) {
+    size_t moved = 0;
+    const auto session = modulatedSession("/kelvane/", &moved);
+    if (!session) {
         state.SkipWithError("the 64 routes were not all taken");
         return;
     }
     double t = 0;
     for (auto _ : state) session->liveControl.update(t += 1.0 / 60);
-    state.SetLabel(std::to_string(controls.size()) + " controls moved");
+    state.SetLabel(std::to_string(moved) + " controls moved");
     ofSetLogSink(nullptr, nullptr);
 }
 BENCHMARK(BM_ModulationFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMode6(benchmark::State& state) {
-    ofSetLogSink(&silence, nullptr);
-    ofSetupHeadless(1024, 768);
-    auto app = std::make_unique<ofApp>();
-    app->frameWorkspace.setThreads(1);
-    app->setupAtSize(512, 384);
+// Times frames of noise in input mode 6 on an app already set up with its chain, each frame
+// after live control's update when `live` is given.
+void timeMode6(benchmark::State& state, ofApp* app, control::LiveControl* live) {
     app->inputModeSlider = 6;
     app->distanceSlider = 8;
-    for (int32_t kind = XOR; kind <= LIMIT; ++kind) app->effectChain.push_back(Effect(static_cast<EffectKind>(kind)));
     std::mt19937 rng(7);
     ofPixels frames[2];
     for (ofPixels& frame : frames) {
@@ -74,13 +85,40 @@
     app->processFrame(frames[1]);
     app->resetPending = false;
     size_t f = 0;
+    double t = 0;
     for (auto _ : state) {
+        if (live) live->update(t += 1.0 / 60);
         app->processFrame(frames[f++ & 1]);
         benchmark::ClobberMemory();
     }
     ofSetLogSink(nullptr, nullptr);
 }
+
+void BM_FrameMode6(benchmark::State& state) {
+    ofSetLogSink(&silence, nullptr);
+    ofSetupHeadless(1024, 768);
+    auto app = std::make_unique<ofApp>();
+    app->frameWorkspace.setThreads(1);
+    app->setupAtSize(512, 384);
+    for (int32_t kind = XOR; kind <= LIMIT; ++kind) app->effectChain.push_back(Effect(static_cast<EffectKind>(kind)));
+    timeMode6(state, app.get(), nullptr);
+}
 BENCHMARK(BM_FrameMode6)->Unit(benchmark::kMicrosecond);
+
+void BM_ModulatedFrameMode6(benchmark::State& state) {
+    size_t moved = 0;
+    const auto session = modulatedSession("/kelvane/chain/", &moved);
+    if (!session) {
+        state.SkipWithError("the 64 routes were not all taken");
+        return;
+    }
+    session->frameWorkspace.setThreads(1);
+    session->frameWorkspace.allocate(session->camWidth, session->camHeight);
+    timeMode6(state, session.get(), &session->liveControl);
+    state.SetLabel(std::to_string(session->camWidth) + " x " + std::to_string(session->camHeight) + ", " +
+                   std::to_string(moved) + " controls moved");
+}
+BENCHMARK(BM_ModulatedFrameMode6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
